Test processes running in parallel can choose the same display number. A process may then connect to another's X server, where its window lookups and captures see foreign windows. Each session should use a server of its own.

When Xvfb fails at startup, the test waits about five seconds and learns only that it did not start. A server that exits early should be noticed promptly, and why_not() should give its exit status and what it printed, so its wording changes.

Ending a session should not hang on a server that ignores SIGTERM. Process waiting keeps its results.

The XSession constructor picks a display number on its own. It starts at 60 plus the process id modulo 200, increments while a lock file for that number exists in /tmp, and then forks Xvfb with that number as its argument. After that it calls XOpenDisplay up to 100 times, 50 ms apart, and treats the first success as proof that its own server is up.

The flaw is the gap between checking for the lock file and Xvfb creating it. Take two test processes with ids 4003 and 4203. Both ids give 3 modulo 200, so both arrive at 63. If neither sees /tmp/.X63-lock, both fork a server for :63. One server gets the display and the other exits, yet XOpenDisplay(":63") succeeds in both processes. Both sessions report themselves available with an empty why_not_, and one of them is talking to a server it did not start.

Ids that differ by one can collide too. A process that computes 62 and finds that lock taken moves on to 63, which is where the next process begins. The consequences are confusing. A window lookup by title prefix may find the other test's window, and when the owner shuts its server down, Xlib ends the process that was only borrowing it.

One remedy that the present code suggests is to keep the probing and retry with the next number when the child exits. That still needs a way to tell whose server answered, because the connection can succeed before the child's exit is noticed. Letting the server choose avoids the question. Xvfb accepts -displayfd with a descriptor number; without an explicit display argument it takes a free number and writes it, followed by a newline, to that descriptor once it is ready for clients. The number then comes from our own child, so it names our own server.

So the constructor opens a pipe, passes the write end to the child and reads the number from the other end. For the two processes above, one server might report 0 and the other 1, which gives name_ the values ":0" and ":1". The numbers no longer start at 60, but callers take the name from name() and hand it to the programs they start, so nothing should depend on the old range. One XOpenDisplay call is enough, because the number arrives only when the server accepts connections.

Reading the number needs some care. The server may write the digits and the newline separately, so read_display_number collects characters until the newline and does not trust a single read to bring the whole line. It polls against one deadline of 5000 ms, close to the present limit of 100 times 50 ms, and restarts after EINTR. If the descriptor closes before a full line has come, it returns an empty string.

That last case is what makes an early exit quick to notice. The parent closes its copy of the write end right after the fork, so once the server is gone the read sees end of file instead of sitting out the deadline. Inside an XSession member the plain name close finds XSession::close, which takes a window id and would accept a descriptor by implicit conversion. The calls in the constructor therefore have to be written ::close.

The failure text is the second weakness. Today the child's stderr goes to /dev/null, and the message is only "Xvfb :63 did not start". I send stderr to a std::tmpfile instead, which has no name to clean up and cannot fill and block the server as an unread pipe could. If the temporary file cannot be created, stderr still goes to /dev/null and the message simply carries no output.

Suppose the server prints "Fatal server error:" and "no room" on two lines and exits with 1. At present the constructor goes through all its attempts, about five seconds, and says the server did not start. With the new code end of file arrives at once, and why_not_ becomes "Xvfb did not start: it ended with status 1 (Fatal server error: no room)". Line breaks and repeated spaces collapse to one space, and the text stops at 400 characters, so a long usage listing does not flood a skip message.

An exiting process closes its descriptors slightly before it can be reaped, so startup_failure waits up to 500 ms for the status before concluding that the server is still alive. If it is alive, it is stopped first, and the message says either that no display number came in time or that the display refused a connection. Its output is read only after it has been reaped, because parent and child share the file offset and rewinding under a running writer could garble the text.

After a failed start the child has been reaped, so server_ must go back to -1; otherwise the destructor would signal a process id that may by then belong to something else. A failed fork needs its own branch for a similar reason. Passing -1 to kill addresses every process the user may signal, and passing it to waitpid means any child. That branch sets its own message and never reaches the helpers. A failed pipe call returns before anything is forked.

The destructor has a related weakness: it sends SIGTERM and then blocks in waitpid with no limit, so a stuck server would hang the whole test program. The new stop helper gives the server five seconds and then uses SIGKILL, which cannot be ignored. The connection is still closed before the signal, as it is now.

Both uses need a wait with a deadline, and Process::wait already contains that loop. I move it into reap and let Process::wait store the result. It still checks before looking at the deadline, so wait(0) makes exactly one check and running() keeps its meaning. It still sleeps 20 ms between checks, and a signal still maps to 128 plus its number. The status must stay cached in status_, since a child can be reaped only once. Callers that expect an exit code such as 255 within ten seconds get the same answer.

A test should pin down that two sessions alive at the same time have different names and that a window opened on one is not found on the other. The startup failure path is harder to test, because the path of Xvfb is fixed in the constructor, so I would check that one by hand. It also remains to be confirmed that the Xvfb on the test machines knows -displayfd. One that does not should exit with a complaint about the option, and that complaint would now appear in why_not().

@@ -1,7 +1,8 @@
 /*
  * Runs the window front end against a private Xvfb server for whole-program tests. XSession forks
- * Xvfb on an unused display number and holds one Xlib connection to it. Process forks a program
- * pointed at that display, with its output written into files of its working directory. Window
+ * Xvfb, learns from it which free display number it took, and holds one Xlib connection to it.
+ * Process forks a program pointed at that display, with its output written into files of its
+ * working directory. Window
  * lookups walk the window tree by title prefix, and capture packs pixels as 0x00RRGGBB, the same
  * layout read_png produces, so the two compare directly. Every XSession method that talks to the
  * server needs available() to be true, and name() is the display to hand to Process.
@@ -13,12 +14,15 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,28 @@
 
 // access with X_OK also succeeds on a searchable directory, so directories are excluded.
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path); }
+
+// Checks every 20 ms without blocking until the child is reaped or the deadline passes; a timeout
+// of 0 makes exactly one check. A signal maps to 128 plus its number, so SIGKILL gives 137.
+std::optional<int> reap(pid_t pid, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        sleep_ms(20);
+    }
+}
+
+// Asks a child to end with SIGTERM and kills it if it is still there after grace_ms. The child is
+// reaped either way, so its pid must not be used afterwards.
+void stop(pid_t pid, int grace_ms) {
+    kill(pid, SIGTERM);
+    if (reap(pid, grace_ms)) return;
+    kill(pid, SIGKILL);
+    int st = 0;
+    waitpid(pid, &st, 0);
+}
 
 // Empty when the window has no name; the name Xlib returns is freed in every case.
 std::string title_of(Display* d, Window w) {
@@ -63,6 +89,59 @@
 // Xlib's default handler ends the process on an error, for instance when a window vanishes
 // mid-walk; with this handler the failing call just returns zero.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Reads the line Xvfb writes to its -displayfd descriptor and returns it without the newline. Empty
+// when the timeout passes first, or when the descriptor is closed before a whole line has come, as
+// happens when the server exits.
+std::string read_display_number(int fd, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // One character at a time: the number and its newline may come in separate writes.
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The text of f from its start on a single line: each run of white space becomes one space, and
+// the result is cut at 400 characters.
+std::string one_line(std::FILE* f) {
+    std::string out;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF && out.size() < 400; c = std::fgetc(f)) {
+        const bool space = c == ' ' || c == '\t' || c == '\n';
+        if (!space) out += static_cast<char>(c);
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Ends and reaps a server that did not become usable and says why. number is what it reported,
+// possibly nothing; output holds what it printed and may be null.
+std::string startup_failure(pid_t server, const std::string& number, std::FILE* output) {
+    // An exiting server closes its descriptors a moment before it can be reaped, hence the wait.
+    const std::optional<int> code = reap(server, 500);
+    if (!code) stop(server, 2000);
+    std::string why = "Xvfb did not start: ";
+    if (code) why += "it ended with status " + std::to_string(*code);
+    else if (number.empty()) why += "it reported no display number in time";
+    else why += "it refused a connection to display " + number;
+    // Read only now that the server is gone: it shares the file offset.
+    const std::string text = output ? one_line(output) : std::string();
+    if (!text.empty()) why += " (" + text + ")";
+    return why;
+}
 
 } // namespace
 
@@ -141,21 +220,9 @@
     }
 }
 
-// Checks every 20 ms without blocking until the child is reaped or the deadline passes. The status
-// is kept, because the child can be reaped only once. A signal maps to 128 plus its number, so
-// SIGKILL gives 137.
+// The status is kept, because the child can be reaped only once.
 std::optional<int> Process::wait(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!status_) {
-        int st = 0;
-        const pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end) break;
-        sleep_ms(20);
-    }
+    if (!status_) status_ = reap(pid_, timeout_ms);
     return status_;
 }
 
@@ -179,37 +246,54 @@
         why_not_ = "xdotool is not installed";
         return;
     }
-    // A display number of our own: the lock file of a free one does not exist.
-    int number = 60 + static_cast<int>(getpid() % 200);
-    while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-    name_ = std::string(":").append(std::to_string(number));
+    // The server chooses the display number and reports it through this pipe, so the number always
+    // belongs to the server forked here, even when several test programs start at once.
+    int number_pipe[2];
+    if (pipe(number_pipe) != 0) {
+        why_not_ = std::string("cannot open a pipe for Xvfb: ") + std::strerror(errno);
+        return;
+    }
+    const std::string number_fd = std::to_string(number_pipe[1]);
+    // Takes what the server prints, for why_not_. The file has no name, so nothing is left behind.
+    std::FILE* output = std::tmpfile();
     server_ = fork();
     if (server_ == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
-        // -nolisten tcp leaves only the local socket.
-        execl("/usr/bin/Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
+        dup2(output ? fileno(output) : null, 2);
+        // ::close, because plain close is the member that closes a window.
+        ::close(number_pipe[0]);
+        // Without a display argument the server takes a free number and writes it to the -displayfd
+        // descriptor once it accepts connections. -nolisten tcp leaves only the local socket.
+        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", number_fd.c_str(), "-screen", "0", "1280x1024x24",
+              "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (server_ < 0) why_not_ = std::string("cannot fork Xvfb: ") + std::strerror(errno);
     XSetErrorHandler(ignore_errors);
-    // Up to 100 tries 50 ms apart, about five seconds for the server to come up.
-    for (int i = 0; i < 100 && !display_; ++i) {
-        sleep_ms(50);
-        display_ = XOpenDisplay(name_.c_str());
-    }
-    if (!display_) why_not_ = "Xvfb " + name_ + " did not start";
+    // With this copy closed, the read below ends as soon as the server does.
+    ::close(number_pipe[1]);
+    if (server_ > 0) {
+        const std::string number = read_display_number(number_pipe[0], 5000);
+        if (!number.empty()) {
+            name_ = std::string(":").append(number);
+            // The server accepts connections by now, so one try is enough.
+            display_ = XOpenDisplay(name_.c_str());
+        }
+        if (!display_) {
+            why_not_ = startup_failure(server_, number, output);
+            // Already reaped, so the destructor must not signal this pid.
+            server_ = -1;
+        }
+    }
+    ::close(number_pipe[0]);
+    if (output) std::fclose(output);
 }
 
 XSession::~XSession() {
-    // The connection is closed before the server gets SIGTERM; waitpid then waits for it to exit.
+    // The connection is closed before the server gets SIGTERM; it then has five seconds to exit.
     if (display_) XCloseDisplay(dpy(display_));
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        int st = 0;
-        waitpid(server_, &st, 0);
-    }
+    if (server_ > 0) stop(server_, 5000);
 }
 
 unsigned long XSession::find_window(const std::string& title, int timeout_ms) {
